The command line tests claim that every option is read, but they do not check the picture size or the supersampling that a parsed line carries. If `--size` stored its two numbers swapped, or `--supersample` were accepted and then ignored, the comparisons of whole command lines would still pass. Please make the tests check the frame size and supersampling for shots, captures, the bench and live runs, both by default and when asked for. For live runs and the bench, also check that a requested size is marked as given. The existing expectations must stay as strict as they are.

The helper `asked` turns a parsed command line into one string, and the mode tests compare that string whole. It writes the mode, the output, the frame rate, the start and end, the live start, and five digits for the remaining switches. It leaves out `render.width`, `render.height` and `render.supersample`. Anything the parser does wrongly with those three fields is therefore invisible to every expectation built on `asked`.

The first test has the same gap. Its name says that every option is read, but its long command line contains neither `--size` nor `--supersample`, and the checks on the empty command line say nothing about a size. The rest of the program depends on `sizeGiven`: in a live run or the bench it makes the picture keep the requested size instead of following the window. A parser that set it without being asked, or forgot to set it, would change what the user sees.

An example shows the weakness. For `--shot 1 a.png --size 160x120`, `asked` returns "shot a.png 60 1-33.5 0 11101" today. It would return exactly the same text if the parser stored 120 by 160, or if it dropped the size and kept the default. With the size and the factor in the string, the correct result is "shot a.png 60 1-33.5 160x120 x1 0 11101", and a swapped pair would read "120x160" and fail. In the same way, `--capture d --fps 30 --supersample 4` must now show "800x600 x4", where today the factor leaves no trace.

I extend `asked` itself rather than only adding separate field checks beside it. The string is valuable because it is compared as a whole, so an option that disturbs an unrelated field is caught too. Putting the frame size and the supersampling after the time range keeps all the render values together, ahead of the live start. I considered printing them only when they differ from the defaults, which would leave the present expected strings alone. That would hide the defaults again, and the defaults are part of what each mode brings, so I print them always.

The consequence is that all five existing expected strings have to gain "800x600 x1". This follows from `RenderRequest`, which starts at `kPictureWidth` by `kPictureHeight`, that is 800 by 600, with a supersample of 1, and none of those five command lines asks for another size or factor. Everything else in the strings stays as it is, so no check becomes weaker. The comment above `asked` and the comment on the default shot also have to mention the new values.

I handle `sizeGiven` separately and do not put it in the string. The declaration describes it for live runs and the bench, while for shots and captures the size is simply the frame size. Whether the parser also sets the flag for a shot is probably a detail, and I do not want a test to fix it by accident. So the first test asserts that the flag is false without options, and that `--run` and `--bench` with `--size 1920x1080` both set it and store 1920 and 1080. For `--run` I check the fields directly, because the declarations do not settle whether that option touches any of the other switches.

The new cases need values that can actually reveal a mistake. A square size such as 16384x16384 cannot show swapped numbers, so 160x120 and 3840x2160 cover that, while the square one shows that a very large number arrives unclamped. An explicit `--supersample 1` would look the same as the default, so I use 2 and 4. The capture cases pass `--fps 30`, so they do not also depend on the capture's default frame rate.

What the tests should pin down, then, is that the size and the factor arrive as typed, that neither changes the other, and that the mode's remaining defaults are untouched. The 3840x2160 bench case also confirms that the bench keeps its 30 frames a second when a size is given. Only the tests need to change, since the fields already exist in `LaunchOptions`. I expect the parser to satisfy these checks as it stands, because they follow from the declared meaning of the fields.

@@ -22,13 +22,15 @@
 }
 
 TEST(CommandLine, NoOptionsMeansTheDialogAndEveryOptionIsRead) {
-  // Without options the dialog opens, messages go to a box, and windowed and music stay unset.
+  // Without options the dialog opens, messages go to a box, windowed and music stay unset, and no
+  // picture size counts as given.
   const CommandLine none = parse({});
   ASSERT_FALSE(none.exitNow);
   EXPECT_FALSE(none.options.skipDialog);
   EXPECT_FALSE(none.options.windowed.has_value());
   EXPECT_FALSE(none.options.music.has_value());
   EXPECT_EQ(none.options.messages, MessageRoute::Box);
+  EXPECT_FALSE(none.options.render.sizeGiven);
   const CommandLine c =
       parse({"--run", "--windowed", "--no-music", "--slow-gpu", "--data", "/", "--messages", "stderr"});
   ASSERT_FALSE(c.exitNow) << c.err;
@@ -41,6 +43,15 @@
   // --fullscreen and --music set their optionals to false and true rather than leaving them empty.
   EXPECT_EQ(parse({"--fullscreen", "--music"}).options.windowed, false);
   EXPECT_EQ(parse({"--fullscreen", "--music"}).options.music, true);
+  // In a live run and in the bench, --size is also marked as given: the picture then no longer
+  // follows the window.
+  for (const char* mode : {"--run", "--bench"}) {
+    const CommandLine sized = parse({mode, "--size", "1920x1080"});
+    ASSERT_FALSE(sized.exitNow) << sized.err;
+    EXPECT_TRUE(sized.options.render.sizeGiven) << mode;
+    EXPECT_EQ(sized.options.render.width, 1920) << mode;
+    EXPECT_EQ(sized.options.render.height, 1080) << mode;
+  }
 }
 
 // The command lines of a list, "|" apart; an empty word stands for "".
@@ -100,15 +111,17 @@
 }
 
 // What a command line asks for, in one line: the mode, its output, frames a
-// second, start and end, then the start of a live run, and which of
-// windowed, messages on stderr, music, slow card and no dialog it sets.
+// second, start and end, frame size and supersampling, then the start of a
+// live run, and which of windowed, messages on stderr, music, slow card and
+// no dialog it sets.
 std::string asked(const std::vector<const char*>& args) {
   const CommandLine c = parse(args);
   const LaunchOptions& o = c.options;
   std::ostringstream s;
   // The name list is indexed by the mode's value, so its order must follow RenderMode's.
   s << std::vector<std::string>{"live", "shot", "capture", "bench"}[int(o.render.mode)] << " " << o.render.out << " "
-    << o.render.fps << " " << o.render.start << "-" << o.render.end << " " << o.startTime << " "
+    << o.render.fps << " " << o.render.start << "-" << o.render.end << " " << o.render.width << "x" << o.render.height
+    << " x" << o.render.supersample << " " << o.startTime << " "
     << o.windowed.value_or(false) << (o.messages == MessageRoute::Stderr) << o.music.value_or(true) << o.slowGpu
     << o.skipDialog;
   // A refused line returns its error, so a failing expectation shows why.
@@ -119,20 +132,35 @@
 // window, never the screen) and send messages to stderr unless asked not
 // to; the bench runs at 30 steps a second unless told.
 TEST(CommandLine, ShotsCapturesAndBenchesSkipTheDialogPlayWindowedAndSendMessagesToStderr) {
-  // A shot defaults to 60 fps and the end 33.5, and leaves the live start at 0.
-  EXPECT_EQ(asked({"--shot", "12.5", "a.png"}), "shot a.png 60 12.5-33.5 0 11101");
+  // A shot defaults to 60 fps, the end 33.5 and an 800x600 frame without supersampling, and leaves
+  // the live start at 0.
+  EXPECT_EQ(asked({"--shot", "12.5", "a.png"}), "shot a.png 60 12.5-33.5 800x600 x1 0 11101");
   // --messages box and --fullscreen undo the capture's defaults, giving the first two zeros.
   // --no-music gives the third, and the live start follows --start 5.
   EXPECT_EQ(asked({"--capture", "out.mp4", "--fps", "30", "--start", "5", "--end", "6", "--messages", "box",
                    "--fullscreen", "--no-music"}),
-            "capture out.mp4 30 5-6 5 10001");
+            "capture out.mp4 30 5-6 800x600 x1 5 10001");
   // --bench-json becomes the output, the bench runs at 30 fps, and --rendition beta sets the
   // slow-card digit.
-  EXPECT_EQ(asked({"--bench", "--rendition", "beta", "--bench-json", "f.json"}), "bench f.json 30 0-33.5 0 11111");
-  EXPECT_EQ(asked({"--bench", "--fps", "10"}), "bench  10 0-33.5 0 11101");
+  EXPECT_EQ(asked({"--bench", "--rendition", "beta", "--bench-json", "f.json"}),
+            "bench f.json 30 0-33.5 800x600 x1 0 11111");
+  EXPECT_EQ(asked({"--bench", "--fps", "10"}), "bench  10 0-33.5 800x600 x1 0 11101");
   // --start alone stays live with the dialog, fullscreen and messages in a box; only the live
   // start moves, while the render range stays 0 to 33.5.
-  EXPECT_EQ(asked({"--start", "30"}), "live  60 0-33.5 30 00100");
+  EXPECT_EQ(asked({"--start", "30"}), "live  60 0-33.5 800x600 x1 30 00100");
+}
+
+// The size and the supersampling arrive as typed, and neither moves the
+// other or the rest of the mode's defaults.
+TEST(CommandLine, FrameSizeAndSupersamplingReachTheOptionsAsTyped) {
+  // Unequal numbers show that the width comes first; the square frame shows that nothing is clamped.
+  EXPECT_EQ(asked({"--shot", "1", "a.png", "--size", "160x120"}), "shot a.png 60 1-33.5 160x120 x1 0 11101");
+  EXPECT_EQ(asked({"--capture", "d", "--fps", "30", "--size", "16384x16384"}),
+            "capture d 30 0-33.5 16384x16384 x1 0 11101");
+  EXPECT_EQ(asked({"--bench", "--size", "3840x2160"}), "bench  30 0-33.5 3840x2160 x1 0 11101");
+  // Supersampling leaves the size of the written frame alone.
+  EXPECT_EQ(asked({"--shot", "1", "a.png", "--supersample", "2"}), "shot a.png 60 1-33.5 800x600 x2 0 11101");
+  EXPECT_EQ(asked({"--capture", "d", "--fps", "30", "--supersample", "4"}), "capture d 30 0-33.5 800x600 x4 0 11101");
 }
 
 TEST(SetupChoice, DialogOpensWithMusicCheckedOnlyUnlessTheCommandLinePresetsTheBoxes) {
